The birth page shows the learner's age and the protection band that follows from it. Both depend on the current day as well as on the picked month, but they are announced again only when the pick changes. If the page stays open past midnight in the service's zone, or the device wakes the next day, it can keep showing yesterday's age and study limits. The page should notice by itself when the day changes the picked month's age, including when the confirm dialog opens, and announce `pickChanged` then. It should stay silent while the age is the same.

The age on this page has two inputs, the picked month and the clock. `age()` respects both: it calls `ageAt` with `Platform::clock().now()` on each call, so any fresh read is right. The weakness is in the notification. The header declares `age`, `bandTitle`, `bandDetail`, `protectedAge` and the rest of the band with `NOTIFY pickChanged`, and the comment at the top of the file ties that signal to `setYear` and `setMonth`. A QML binding reads again only when the signal arrives, so a new day alone never refreshes the page.

An example shows the effect. The pick is June 2008 and the clock stands at 23:59:30 on 29 June 2026 in Shanghai. `ageAt` takes the birthday as the month's last day, 30 June, so the age is 17, `protectedAge()` is true and `bandTag()` is "学习保护". Thirty seconds later the same call gives 18, and the tag would be "自由学习". No signal is emitted at that moment, so under the present lines the page keeps 17 and the protected band until the learner happens to turn a wheel.

The result is worst in the confirm dialog. `requestConfirm` returns early while busy and otherwise calls `setConfirming(true)`, with no look at the clock. The learner is then asked to confirm something that cannot be changed later, while the page behind the dialog may describe yesterday's age. The month that is sent is still correct, because it does not depend on the day. Only the explanation of what follows from it is stale.

I want one small object that lives as long as the model, remembers the last announced age, and emits `pickChanged` when a fresh `age()` differs from it. I call it `AgeWatch`, keep it in an anonymous namespace, and make it a child of the model. The model's class declaration therefore needs no new member, and the constructor only has to create the watch once the starting year and month are set. Ownership through the parent also means that its timer cannot outlive the model.

Reusing `pickChanged` is deliberate. A separate signal for the age would read more cleanly, but every age and band property already names `pickChanged` as its notifier, so a new signal would reach none of them. The cost is that the signal can now arrive although year and month are the same. Bindings for `pickedText` and `confirmTitle` then read the same text again, which is harmless. The comment at the top of the file has to mention this second reason for the signal.

The remembered age must follow the wheels too, otherwise the watch would compare against the age of an earlier pick. The watch therefore listens to `pickChanged` itself and stores `age()` each time. This covers its own announcements as well: emitting the signal updates the stored value, so one change of age is announced once and the next check is quiet.

Next comes the question of when to look. Whole years in `ageAt` are counted from calendar dates in the zone, so for a fixed pick the age can move only when a new day starts there. The natural moment is therefore the next midnight in the same zone. I considered computing the pick's next birthday and waiting for exactly that, but February makes it awkward. For February 2008 the last day is the 29th, and in 2026 the age goes from 17 to 18 on 1 March, because 28 February is still before the 29th. Comparing ages after each midnight gets this right without a second copy of the birthday rule.

A single timer aimed at midnight is not reliable enough. It may stand still while a device sleeps, and the wall clock can be set while the page is open. I therefore cap each wait at one minute and ask the platform clock again afterwards. At 14:00 the wait is 60 seconds. At 23:59:30 it is 30 seconds. A check costs one age calculation, and the page is open only for a short time, so a wake-up each minute is acceptable.

There is a lower bound of one second as well. A default `QTimer` is coarse and may fire slightly early, in which case only a little time is left and the watch simply waits again. More importantly, an injected clock can be fixed just before midnight, and without a lower bound the timer would then fire every few milliseconds for as long as the event loop runs. An invalid clock value gets the longest wait, since no midnight can be derived from it.

Two events deserve an immediate check instead of waiting for the timer. The first is the application becoming active again, which is the typical case of a phone left on this page overnight. `QGuiApplication::applicationStateChanged` reports it, and I connect to it only when the running application really is a `QGuiApplication`, so a program with only a core application still works. The second is the dialog opening.

For the dialog I connect the watch to `confirmingChanged` instead of calling it from `requestConfirm`, which has no handle on it. The watch is created in the constructor, so its connection is made before any that a page can make. Direct connections run in the order in which they were made, so the age is announced before the page's own handlers react to the dialog opening. This order is not obvious in `requestConfirm`, so it gets a comment there. The same check also runs when the dialog closes, which does no harm.

The pick stays frozen while the dialog is open, and the watch does not interfere with that. It never writes the year or the month, so what the dialog names and what is sent are unaffected. If midnight passes with the dialog open, only the age and the band behind it move. A clock set backwards works the same way: the fresh age is lower than the stored one, the two differ, and the page is told.

Existing behaviour with a steady clock should hold. `nowYear` and `nowMonth` are declared constant and stay as read in the constructor, so the rows on offer do not shift under the learner. While the age is unchanged, every check ends without a signal, so code that counts `pickChanged` after a `setYear` or a `requestConfirm` gets the count it gets today.

A test can pin this with an adjustable clock. Make the model at 29 June 2026, pick June 2008, move the clock to 30 June, call `requestConfirm`, and expect exactly one more `pickChanged` and an age of 18. The same steps with the clock left alone must give no extra signal. A third case fixes the clock a second or two before midnight, moves it past midnight, and waits for the signal without touching the model, which exercises the timer. The February pick is worth a row of its own, with 28 February silent and 1 March announced.

@@ -2,6 +2,8 @@
  * Holds the birth year and month the learner picks, the age and band that follow from them, and
  * the confirm-and-send flow. Wheels and QML go through setYear and setMonth, which clamp the pick
  * to the offered rows and emit pickChanged, so every age and band property is read again.
+ * The age also depends on the day: AgeWatch emits pickChanged for an unchanged pick when a new day
+ * has given it another age, so a page left open past midnight does not keep yesterday's band.
  * requestConfirm opens the dialog, which freezes the pick; confirm closes it and starts submit,
  * which keeps the model busy until the session has the status the server returned.
  */
@@ -13,7 +15,11 @@
 #include "Platform.h"
 #include "Theme.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 // Cut-offs by full years: up to 7, 8 to 13, 14 to 15, 16 to 17, then adult; ageAt gives 0 for a
 // month still ahead, so that falls in the first band.
@@ -36,6 +42,76 @@
             QStringLiteral("checkmark.seal.fill"), Theme::brandMint()};
 }
 
+namespace {
+
+// The bounds of one wait of AgeWatch. A timer may stand still while the device sleeps, and the wall
+// clock may be set meanwhile, so the clock is asked again after a minute at the latest. The lower
+// bound keeps a clock that stands still just before midnight from waking the watch without a pause.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long to wait from `now` until the age is compared again: up to the next midnight in `zone`,
+// within the bounds. At 14:00 that is a minute, at 23:59:30 it is 30 seconds.
+std::chrono::milliseconds waitFrom(const QDateTime &now, const QTimeZone &zone) {
+    if (!now.isValid())
+        return longestWait;
+    const QDateTime nextDay = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestWait, longestWait);
+}
+
+// Announces the model's pick again when the day alone has changed its age. It compares the age now
+// with the one last announced, so a day that leaves the age as it was stays silent. It never touches
+// the pick itself. A child of the model, so it ends with it.
+class AgeWatch final : public QObject {
+public:
+    explicit AgeWatch(ProfileBirthViewModel *model)
+        : QObject(model), m_model(model), m_announcedAge(model->age()) {
+        // Every announcement counts, the wheels' as well as the watch's own.
+        connect(model, &ProfileBirthViewModel::pickChanged, this,
+                [this] { m_announcedAge = m_model->age(); });
+        // The dialog asks for a choice that is final: the age beside it must be today's.
+        connect(model, &ProfileBirthViewModel::confirmingChanged, this, [this] { check(); });
+
+        // Back from the background, perhaps on another day: looked at right away. A program with
+        // only a core application has no such state, and the timer is enough for it.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive)
+                            return;
+                        check();
+                        wait();
+                    });
+        }
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            check();
+            wait();
+        });
+        wait();
+    }
+
+private:
+    void check() {
+        // The signal updates m_announcedAge through the connection above.
+        if (m_model->age() != m_announcedAge)
+            Q_EMIT m_model->pickChanged();
+    }
+
+    // Starts the next wait, replacing one still running. A timer that fires a little early finds the
+    // same age and waits for what is left.
+    void wait() {
+        m_timer.start(waitFrom(Platform::clock().now(), ProfileBirthViewModel::timeZone()));
+    }
+
+    ProfileBirthViewModel *m_model; // the parent
+    int m_announcedAge;
+    QTimer m_timer;
+};
+
+} // namespace
+
 ProfileBirthViewModel::ProfileBirthViewModel(QObject *parent) : ScreenViewModel(parent) {
     // When the date is invalid, the header's defaults for this year and month stay.
     const QDate today = Platform::clock().now().toTimeZone(timeZone()).date();
@@ -46,6 +122,8 @@
     // The month starts at 1, which is always within monthMaximum, since that is at least 1.
     m_year = std::min(m_nowYear, 2000);
     m_month = 1;
+    // Made once the first pick stands, since it starts from that pick's age. Owned by the model.
+    new AgeWatch(this);
 }
 
 ProfileBirthViewModel::~ProfileBirthViewModel() = default;
@@ -66,7 +144,9 @@
     // The current month's last day is usually still ahead, so picking it gives 0.
     if (!from.isValid() || from > now)
         return 0;
-    // Whole years: a birthday counts from its 00:00 in the same zone.
+    // Whole years: a birthday counts from its 00:00 in the same zone. For one month the result
+    // therefore moves only when a day starts in `zone`, which is the moment AgeWatch waits for.
+    // Born in February 2008, the age goes from 17 to 18 on 1 March 2026, as 2026 has no 29 February.
     const QDate today = now.toTimeZone(zone).date();
     int years = today.year() - last.year();
     if (today.month() < last.month() || (today.month() == last.month() && today.day() < last.day()))
@@ -169,13 +249,16 @@
 }
 
 int ProfileBirthViewModel::age() const {
-    // Read with the clock's current time on each call, not the date taken in the constructor.
+    // Read with the clock's current time on each call, not the date taken in the constructor; when
+    // that alone gives another age, AgeWatch emits pickChanged so that bindings read it again.
     return ageAt(m_year, m_month, Platform::clock().now(), timeZone());
 }
 
 void ProfileBirthViewModel::requestConfirm() {
     if (busy())
         return;
+    // AgeWatch hears confirmingChanged first, as it connected in the constructor: an age that a new
+    // day has changed is announced before the page reacts to the dialog opening.
     setConfirming(true);
 }
 
